Reading a recording back takes far more memory than its lines need. The whole file is inflated into one buffer, every line is then copied out of that buffer, and both stay in memory until the last line is parsed. A gzip recording is small on disk but can be large once inflated, so a long one is costly to replay. Reading should hold only a small, fixed part of the inflated text, plus the line at hand and the parsed lines. What a caller gets back, including the reasons for a failure and their line numbers, must stay the same.

The reader works in two stages. First a loop calls `gzread` until it returns 0 and gathers everything in the `QByteArray` named `all`. Then `all.split('\n')` produces `texts`, and the second loop parses each piece into a `QJsonObject`. Parsing cannot start before the last byte is inflated, although a line of JSON Lines needs nothing from the lines after it.

The cost comes from how long these two objects live. `split` gives each piece its own copy of the bytes, and neither `all` nor `texts` goes away before the function returns. For a recording that inflates to 40 MiB, that is about 40 MiB in `all` and about 40 MiB again in `texts`, while the parsed objects grow beside them. The parsed objects are the result, so they have to stay, but the text does not.

There is also a limit in the arithmetic. `at` is an `int`, and every pass computes `at + int(kReadChunk)`, so the total inflated size has to fit in an `int` however short the lines are. JSON text that repeats the same keys on every line compresses well, so the size on disk gives little warning of this. If only one chunk is held, the total no longer passes through an `int`.

A small fix would be to release `all` right after the split. That removes one of the two copies but still needs both at the moment of the split, so the peak hardly moves. Cutting lines out of `all` without copying them would also halve the cost, but the remaining half still grows with the file. I want the text in memory to be independent of the file's length, and that means parsing while inflating.

zlib has `gzgets`, which reads up to a line feed, but it fits badly here. It returns a C string, so a zero byte inside a damaged line would hide the line's real length, and a line longer than the buffer still has to be pieced together. I prefer to keep `gzread` with the same chunk size and find the line feeds with `memchr`. The calls into zlib then follow the same pattern as today, so zlib reports its errors at the same points.

I put this into a small class, `LineSource`, in the anonymous namespace. It owns the open stream and closes it in its destructor, so the separate `gzclose` calls on the failure path and after the loop are no longer needed. `next` fills in one line and says what ended it: a line feed, the end of the file, or a failure of the stream. The opening itself and its error text stay in `readRecording`.

The kind of ending matters because of the tolerated last line. Today a line counts as last when `number == texts.size()`, which means that no line feed follows it. Without the list there is no size to compare with, but `Ending::EndOfFile` states the same fact directly. The condition `number > 1` stays, so a single broken line without a line feed is still an error and not an empty recording.

Take a file that holds `{"a":1}`, a line feed, `{"b":2}`, a line feed and then `{"c`. Today `split` gives three pieces, the third does not parse, its number 3 equals the size 3, and the loop stops with two lines. In the new loop the third call to `next` finds no line feed, `refill` gets 0 from `gzread`, and the ending is `EndOfFile`. The parse fails, `number` is 3, and the loop again stops with two lines.

If the same file has a line feed after `{"c`, the present code gets four pieces, of which the last is empty, so line 3 is not the last and the whole read fails with "line 3: not a JSON object". In the new code that line ends with `LineFeed`, so the tolerance does not apply and the same text with the same number results. A file that ends properly with a line feed gives one more empty line at the end, which the blank check skips as it does now.

A line can cross the border between two chunks. `next` appends what is left of the current chunk to `line`, refills, and goes on searching from the start of the new chunk. If the line feed happens to be the first byte of the next chunk, the appended length is 0 and the line is complete. If it is the last byte, `at` equals `filled`, and the next call refills before it looks for anything.

The order in which failures are found needs care. Today a stream that fails with anything but `Z_BUF_ERROR` is reported before any line is parsed, so it wins over a bad line earlier in the file. With line by line parsing the bad line would come first, and a damaged gzip file can well inflate to garbage before zlib notices the damage. A complaint about JSON would then hide the real cause. So when a line is not an object, the new code reads through the rest of the stream and reports the stream's failure if there is one. This costs time only in a read that fails anyway.

The same failure must not hand back a partial result. The present code returns from the first loop with `lines` empty, since nothing has been parsed at that point. In the new code objects may already be collected in `contents` when the stream fails, so the `unreadable` lambda builds a fresh `RecordingContents` that carries only the reason. For a bad line in a sound stream, the objects before it stay in `lines`, as they do today.

A compressed file that was cut short still has to give the lines before the cut. `refill` keeps the distinction the present loop makes: a negative result with `Z_BUF_ERROR` counts as the end of the data, and any other code counts as a failure. I keep that in a separate flag, `broken`, rather than testing whether `why` is empty, so that the decision does not depend on zlib supplying a text.

Nothing changes for callers. The simulated unit reads its recording through `readRecording`, and the command line tests take `lines` from it directly, so the signature, the header object at the front and the order of the lines all have to hold. The objects are also independent of the text they were parsed from, so reusing one `text` buffer for every line is safe.

Tests should pin down the borders. One useful case is a recording longer than 256 KiB with a line that crosses that offset, compared object by object with what was written, both plain and as gzip. Others are a line longer than one chunk, a last line cut short, and a bad line that has its line feed, with the line number checked. The last is a gzip file with a bad line followed by damage to its trailing checksum, which must report the damage and return no lines.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording line by line, to a plain or a gzip file, and reads one back whole. The writer
  * opens the file once and takes one JSON object per line. It keeps the first write failure and
- * reports it when finish closes the file; the destructor calls finish too. The reader inflates or
- * copies the whole file into memory and splits it into lines. It tolerates a last line cut short,
- * and checks that the first line is a header this program reads.
+ * reports it when finish closes the file; the destructor calls finish too. The reader goes through
+ * the file chunk by chunk and parses each line as it comes, so that the text of a long recording is
+ * never in memory as a whole. It tolerates a last line cut short, and checks that the first line is
+ * a header this program reads.
  */
 #include "RecordingFile.h"
 
@@ -26,7 +27,7 @@
 
 // Enough that a report and its reply take one write into the stream.
 constexpr unsigned kGzipBuffer = 256 * 1024;
-// How much room each read pass adds to the buffer before gzread fills what it can of it.
+// How much of the inflated file the reader holds at a time, beside the line it is at.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 bool compressed(const QString &path)
@@ -37,6 +38,87 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the lines of an open file one at a time, inflating it as it goes. It owns the stream and
+// closes it.
+class LineSource
+{
+public:
+    // What ended the line that next() gave.
+    enum class Ending
+    {
+        LineFeed,  // another line follows, if only an empty one
+        EndOfFile, // this was the last line
+        Failure,   // the stream cannot be read any further; reason() says why
+    };
+
+    explicit LineSource(gzFile opened) : file(opened) {}
+    ~LineSource() { gzclose(file); }
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+
+    // Puts the next line, without its line feed, into `line`.
+    Ending next(QByteArray &line);
+    // Reads past everything that is left; false when the stream fails on the way.
+    bool skipToEnd();
+    QString reason() const { return why; }
+
+private:
+    bool refill();
+
+    gzFile file;
+    QByteArray chunk = QByteArray(int(kReadChunk), Qt::Uninitialized);
+    int at = 0;          // where in the chunk the next line begins
+    int filled = 0;      // how much of the chunk gzread delivered
+    bool broken = false; // the stream failed, and `why` holds zlib's text for it
+    QString why;
+};
+
+LineSource::Ending LineSource::next(QByteArray &line)
+{
+    line.clear();
+    for (;;) {
+        const char *from = chunk.constData() + at;
+        const int left = filled - at;
+        const void *feed = std::memchr(from, '\n', std::size_t(left));
+        if (feed) {
+            const int length = int(static_cast<const char *>(feed) - from);
+            line.append(from, length);
+            at += length + 1;
+            return Ending::LineFeed;
+        }
+        // The line goes on in the next chunk, if there is one.
+        line.append(from, left);
+        if (!refill())
+            return broken ? Ending::Failure : Ending::EndOfFile;
+    }
+}
+
+bool LineSource::skipToEnd()
+{
+    while (refill()) {
+    }
+    return !broken;
+}
+
+// Replaces the chunk by the next one; false when there is none. A 300 KiB file takes passes
+// delivering 256 KiB, then 44 KiB, then 0, and the 0 is its end.
+bool LineSource::refill()
+{
+    const int got = gzread(file, chunk.data(), unsigned(chunk.size()));
+    at = 0;
+    filled = got > 0 ? got : 0;
+    if (got < 0) {
+        int code = Z_OK;
+        const char *text = gzerror(file, &code);
+        // A compressed file cut short (its program killed) still holds the lines before the cut.
+        if (code != Z_BUF_ERROR) {
+            broken = true;
+            why = QString::fromLocal8Bit(text);
+        }
+    }
+    return got > 0;
 }
 
 } // namespace
@@ -154,49 +236,37 @@
             path, errno ? systemReason() : QStringLiteral("cannot be opened"));
         return contents;
     }
-    QByteArray all;
-    for (;;) {
-        const int at = all.size();
-        // The buffer grows by one chunk each pass and is cut back to what gzread delivered. A 300
-        // KiB file takes passes delivering 256 KiB, then 44 KiB, then 0, and the 0 ends the loop.
-        all.resize(at + int(kReadChunk));
-        const int got = gzread(file, all.data() + at, unsigned(kReadChunk));
-        int code = Z_OK;
-        const char *why = got < 0 ? gzerror(file, &code) : nullptr;
-        // A compressed file cut short (its program killed) still holds the lines before the cut.
-        if (got < 0 && code != Z_BUF_ERROR) {
-            contents.why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(why));
-            gzclose(file);
-            return contents;
-        }
-        // This pass's added room is dropped, and everything delivered before it is kept.
-        if (got < 0) {
-            all.resize(at);
-            break;
-        }
-        all.resize(at + got);
-        if (got == 0)
-            break;
-    }
-    gzclose(file);
+    LineSource source(file);
+    // A stream that fails gives its reason and no lines, not even those parsed before it failed.
+    const auto unreadable = [&path, &source] {
+        RecordingContents nothing;
+        nothing.why = QStringLiteral("%1: %2").arg(path, source.reason());
+        return nothing;
+    };
 
     int number = 0;
-    // A file ending in a line feed splits into one more, empty piece, which is skipped like a
-    // blank line. number counts the pieces from 1 for the error messages.
-    const QList<QByteArray> texts = all.split('\n');
-    for (const QByteArray &text : texts) {
+    // A file ending in a line feed gives one more, empty line, which is skipped like a blank one.
+    // number counts the lines from 1 for the error messages.
+    QByteArray text;
+    LineSource::Ending ending = LineSource::Ending::LineFeed;
+    while (ending == LineSource::Ending::LineFeed) {
+        ending = source.next(text);
+        if (ending == LineSource::Ending::Failure)
+            return unreadable();
         ++number;
         if (text.trimmed().isEmpty())
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         // A last line without its line feed, cut short as its program was killed, is left out.
-        if (!document.isObject() && number == texts.size() && number > 1)
+        if (!document.isObject() && ending == LineSource::Ending::EndOfFile && number > 1)
             break;
-        // "{a}\n{b}\n{c" splits into three pieces; the third fails, but it is the last, so two
-        // lines are read. A bad line followed by its line feed is not the last piece, because an
-        // empty one follows, so it fails the whole read.
+        // "{a}\n{b}\n{c" gives three lines; the third fails, but the end of the file ended it, so
+        // two lines are read. A bad line ended by its line feed fails the whole read.
         if (!document.isObject()) {
+            // Damage further on in the stream explains a bad line better than the line itself.
+            if (!source.skipToEnd())
+                return unreadable();
             contents.why =
                 QStringLiteral("%1, line %2: not a JSON object (%3)")
                     .arg(path)
